The folder text proposed from an album and a subject name is built separately in the folder box code and in the safety check, and a comment asks maintainers to keep the two alike. Give that rule a single definition, so they cannot drift apart. Behaviour stays the same.

OptNewDir_Click fills m_txtAlbumPath with the trimmed album, a separator, the trimmed subject and another separator. SubjectFolderIsSafe writes out the same expression into its local proposal and compares the folder with it, to decide whether the two names must pass isSafeName. The comment there admits the cost: if the two expressions ever differ, the comparison stops matching and the names are no longer tested. Nothing fails at compile time when that happens, so a harmless-looking change to the proposed layout could switch the test off.

I want one small function in the file's anonymous namespace that takes both names and returns the proposed text, called from both places. Having SubjectFolderIsSafe read the folder box is no alternative: it is a free function that works on plain strings, and the user may have changed the box since the proposal was written. A private member would need a header change and would not suit a free function either. The trimming belongs inside the shared function, because both places do it today and it is part of the rule.

Results stay as they are. For album " Trips " and subject "Rome", both expressions give "Trips/Rome/" now, and the shared function gives the same text. A folder "Trips/Rome" with its last separator deleted still matches, because withTrailingSep is applied to the folder before the comparison. With subject "Day/1" the proposal is "Trips/Day/1/", the folder matches it, and isSafeName refuses the subject because it holds a separator, so the answer is false before and after. The separate trimming inside the isSafeName calls has to stay, since those calls test each name by itself.

The comment in SubjectFolderIsSafe has to lose its warning about keeping two texts alike, while the explanation of the added separator remains true. A test should pin the link between the two places: take the text that the folder box proposes for a subject such as "Day/1", pass it to SubjectFolderIsSafe with the same names, and expect a refusal, both with and without the last separator.

@@ -71,6 +71,14 @@
     return static_cast<qint32>(Val(text));
 }
 
+// The folder proposed for a pair of names: album "Trips" and subject "Rome" give "Trips/Rome/"
+// with "/" as the separator. OptNewDir_Click writes it into the folder box, and
+// SubjectFolderIsSafe compares the folder with it.
+QString proposedFolder(const QString &album, const QString &subject)
+{
+    return album.trimmed() + PathRules::Sep + subject.trimmed() + PathRules::Sep;
+}
+
 } // namespace
 
 // Makes one folder when its parent is there, and the whole chain of folders when it is not. The
@@ -112,12 +120,9 @@
         if (c.category() == QChar::Other_Control)
             return false;
     }
-    // Builds the same text that OptNewDir_Click proposes: album "Trips" and subject "Rome" give
-    // "Trips/Rome/" with "/" as the separator. The two must stay alike, or the names would no
-    // longer be tested. The separator is added to the folder before comparing, so that deleting
-    // the last one does not skip the test.
-    const QString proposal = album.trimmed() + PathRules::Sep + subject.trimmed() + PathRules::Sep;
-    if (PathRules::withTrailingSep(folder) == proposal
+    // The names are tested while the folder is still the proposed one. The separator is added to
+    // the folder before comparing, so that deleting the last one does not skip the test.
+    if (PathRules::withTrailingSep(folder) == proposedFolder(album, subject)
         && !(PathRules::isSafeName(album.trimmed()) && PathRules::isSafeName(subject.trimmed())))
         return false;
     if (!PathRules::isAbsolute(folder) && !PathRules::isInside(AlbumDir, folder))
@@ -461,8 +466,7 @@
     m_lblAlbumPath->setText(QStringLiteral("Enter new directory name(eg. MyAlbum)"));
     // Replaces whatever the box holds, a folder typed by hand included. This happens when a name
     // box loses focus with both names filled and, for m_optNewDir, at each change of a name.
-    m_txtAlbumPath->setPlainText(m_txtAlbum->text().trimmed() + PathRules::Sep + subjectText().trimmed()
-                                 + PathRules::Sep);
+    m_txtAlbumPath->setPlainText(proposedFolder(m_txtAlbum->text(), subjectText()));
 }
 
 void frmAlbum::nameChanged()
